Printing from a web window starts over every time: the print dialog forgets the printer, paper and orientation chosen for the previous print. Someone who prints several pages has to set them again for each. The dialog should open with the choices of that window's last confirmed print, for as long as the window exists. The number of copies and the selection of pages should still start fresh, and a cancelled dialog should change nothing.

WebWindow::print makes a new WebKitPrintOperation for each call and runs its dialog straight away. Nothing gives that operation any GtkPrintSettings or GtkPageSetup, and the response of webkit_print_operation_run_dialog is discarded with a void cast. Whatever the person chose therefore lives only in an operation that print() lets go of when it returns, and the next dialog knows nothing about it.

The operation already has what is needed: getters for the settings and page setup that the dialog confirmed, and setters that fill in the next dialog. The open question is where the values live in between. A member of WebWindow would need a change to its header, and a static variable would make one window's choices appear in another. I attach both objects to the GtkWindow with g_object_set_data_full instead, so they belong to one window and are released with it. Nothing is written to disk, because saved preferences would be a larger feature with a format to maintain.

Not every setting should carry over. Printer, paper and orientation describe how someone prints, while copies, page ranges and odd or even pages describe one document. Take a first print in landscape on A4 with three copies of pages 2-4. Today the second dialog opens with the toolkit's defaults for all of it. With the change it opens in landscape on A4, but "n-copies", "print-pages", "page-ranges" and "page-set" are unset, so it offers the default number of copies and the default page selection. If the first print is portrait and a second dialog is switched to landscape and then cancelled, the third dialog still opens in portrait, because only WEBKIT_PRINT_OPERATION_RESPONSE_PRINT stores anything.

Two lifetimes need care. A confirmed print goes on after the dialog returns, as the comment in print() says, and it probably still reads its settings object. Unsetting the copies on that object could change the running job, so I unset them on a gtk_print_settings_copy; the page setup is copied as well, so that the window keeps its own object. The dialog also runs its own loop, during which the window may be closed, so print() holds a reference to the GtkWindow and uses that local pointer afterwards instead of gtk_window_. On a first print nothing is stored yet, and the setters are skipped because they expect real objects. The emission hook is still removed after the dialog, whatever the response is.

A test should pin down that a second dialog in the same window gets the confirmed orientation and paper but not three copies or pages 2-4, that cancelling leaves the stored choices alone, and that another window starts with defaults. The dialog is modal, so this probably has to be driven through the user interface or checked by hand. Printing to a file is also worth checking: its destination is kept like the printer, so the next dialog probably proposes the same file.

@@ -115,6 +115,32 @@
   (void)display;
   (void)activation;
   return false;
+}
+
+// What the window's last print was set to, kept on the GtkWindow itself.
+constexpr char kPrintSettingsKey[] = "ombrix-print-settings";
+constexpr char kPageSetupKey[] = "ombrix-page-setup";
+
+// Lets the print dialog open with the choices of the window's last print.
+void recall_print_choices(GtkWindow* window, WebKitPrintOperation* operation) {
+  gpointer settings = g_object_get_data(G_OBJECT(window), kPrintSettingsKey);
+  if (settings != nullptr) webkit_print_operation_set_print_settings(operation, GTK_PRINT_SETTINGS(settings));
+  gpointer setup = g_object_get_data(G_OBJECT(window), kPageSetupKey);
+  if (setup != nullptr) webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(setup));
+}
+
+// Keeps the choices of a confirmed print for the window's next one, except
+// for the copies and the pages, which belong to the one document. They are
+// taken from a copy: the print itself still goes on with the operation's.
+void keep_print_choices(GtkWindow* window, WebKitPrintOperation* operation) {
+  GtkPrintSettings* settings = gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation));
+  for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                          GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET}) {
+    gtk_print_settings_unset(settings, key);
+  }
+  g_object_set_data_full(G_OBJECT(window), kPrintSettingsKey, settings, g_object_unref);
+  GtkPageSetup* setup = gtk_page_setup_copy(webkit_print_operation_get_page_setup(operation));
+  g_object_set_data_full(G_OBJECT(window), kPageSetupKey, setup, g_object_unref);
 }
 
 platform::GObjectPtr<GdkPixbuf> decode_png(std::string_view bytes) {
@@ -351,7 +377,12 @@
   // The dialog runs its own loop until it is answered; a print that was
   // asked for goes on after it and keeps the operation alive itself.
   platform::GObjectPtr<WebKitPrintOperation> operation(webkit_print_operation_new(web_view_));
-  (void)webkit_print_operation_run_dialog(operation.get(), gtk_window_);
+  // The window is held, as it may be closed while that loop runs.
+  platform::GObjectPtr<GtkWindow> window(GTK_WINDOW(g_object_ref(gtk_window_)));
+  recall_print_choices(window.get(), operation.get());
+  if (webkit_print_operation_run_dialog(operation.get(), window.get()) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    keep_print_choices(window.get(), operation.get());
+  }
   g_signal_remove_emission_hook(key_pressed, hook);
 }
 
